When a run with --audio-out ends early over its sound, the message explains too little. The 4 GiB refusal says the file reached the limit, even when the clock leapt and the file is still tiny. It gives neither the length the run needed nor the longest one allowed. A stop request heard during a long catch-up does not say how much sound was rendered. File names with line breaks or other invisible characters also go raw into the refusal and into the name the run uses for this output. Please make these messages informative and keep them on one line, with their present opening words intact.

There are two points where the sound itself ends a run with wording from this code. The first is `mayReach` in `SoundFileOutput`, which compares the wanted frame count with `writer_.maxFrames()` and, when it is larger, says the sound file "reached the 4 GiB limit of the WAV format". The second is the stop check at the head of the block loop in `advanceTo`, which passes on `stopMessage()` and nothing else.

The first message misleads because of when the question is asked. `mayReach` receives the length the mix would grow to, and the mix asks before it renders anything. If the clock leaps from zero to twelve hours, the refusal comes while the file holds no samples at all, yet the user reads that it reached 4 GiB. The two numbers that explain the refusal, `frames` and `writer_.maxFrames()`, are both at hand in that function and are dropped.

For a twelve-hour leap, 43,200,000 ms make 1,905,120,000 frames due. A stereo 16-bit file can describe 1,073,741,814 frames. Today the message for run.wav ends at "WAV format". With the change it continues ": it holds 6:45:47 of sound at most, the run needs 12:00:00". I show hours, minutes and seconds rather than raw frame counts, because the user controls the length of the run and does not think in frames.

Rounding needs care. A run that creeps over the limit frame by frame is refused at 24,347,887 ms, which is 1,073,741,816 frames, only two more than allowed. If both lengths dropped their fractions, the text would say the file holds 6:45:47 and the run needs 6:45:47, which is nonsense. So `soundLength` rounds down and `wantedLength` rounds a begun second up, and the same case reads 6:45:47 against 6:45:48. Since the wanted count is strictly larger whenever the refusal is built, the second figure always reads longer than the first.

The stop message gets the same treatment, but only where it helps. In an ordinary frame the mix is a few hundred frames behind, and a stop heard there is just a stop, so the plain text is right. When more than a second of sound is missing, the clock has leapt, and it is worth knowing how far the catch-up got. A SIGTERM heard after nine full blocks of a twelve-hour catch-up from zero, at 147,456 frames, gives "stopped by SIGTERM" today and "stopped by SIGTERM with 0:00:03 of 12:00:00 of sound rendered" afterwards. I compare `missing` with `rate`, so exactly one second behind still gives the plain message.

The file name is the remaining gap. `path_` goes unaltered both into the refusal and into the `RunFile` name, which serves as the words for this output in messages. A line break in the path would split what is meant to be one line. `printableName` from `base/checked_file.h` is made for this: it returns an ordinary name unchanged and quotes only an awkward or very long one. In `listFiles` only the descriptive name goes through it. The `path` field has to stay raw, because the run compares files by it.

I keep the existing wording at the front of both messages and only append to it, so anything that looks for "reached the 4 GiB limit of the WAV format" or "stopped by SIGTERM" as part of the text still finds it. A check that compares a whole line for one of these two cases would have to be adjusted; I still have to look for one. I leave the text that comes back from `writer_` alone, since by its contract it already names the file. When a run is refused or stopped does not change either.

A test can attach the output from `makeSoundFileOutput` to a mix and advance it once to 43,200,000 ms, which is cheap because nothing is rendered before the refusal. It should check both lengths, then repeat at 24,347,887 ms to pin the rounding. Another case should list the files for a path containing a newline and expect a one-line name beside an unaltered path. The stop text needs a pending signal, with one case more than a second behind and one within a second.

@@ -8,11 +8,32 @@
 #include "app/audio_out.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/run_output.h"
+#include "base/checked_file.h"
 #include "base/stop_signals.h"
 #include "platform/audio/wav_file.h"
+
+namespace {
+
+// A length of sound as the messages give it, h:mm:ss; a begun second is dropped.
+std::string soundLength(uint64_t frames)
+{
+    const uint64_t seconds = frames / SoundMix::rate;
+    const auto twoDigits = [](uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// The length a run asks for: a begun second counts as a whole one, so that it never reads the
+// same as the shorter length it is compared with.
+std::string wantedLength(uint64_t frames)
+{
+    return soundLength(frames + SoundMix::rate - 1);
+}
+
+}  // namespace
 
 bool SoundMix::advanceTo(uint32_t tick, std::string& why)
 {
@@ -31,6 +52,10 @@
         // the blocks.
         if (stopSignal()) {
             why = stopMessage();
+            // More than a second behind, the clock has leapt: the message then tells how far the
+            // sound got. In an ordinary frame the stop alone says enough.
+            if (missing > rate)
+                why += " with " + soundLength(rendered_) + " of " + wantedLength(due) + " of sound rendered";
             return false;
         }
         const size_t n = static_cast<size_t>(std::min<uint64_t>(missing, 16384));
@@ -54,7 +79,8 @@
     explicit SoundFileOutput(std::string path) : path_(std::move(path)) {}
     void listFiles(std::vector<RunFile>& writes, std::vector<RunFile>&) const override
     {
-        writes.push_back({path_, "--audio-out " + path_});
+        // The path as given, to compare files by; the name as it reads in a one-line message.
+        writes.push_back({path_, "--audio-out " + printableName(path_)});
     }
     bool open(std::string& error) override { return writer_.open(path_, 2, SoundMix::rate, error); }
     bool wantsMix(bool) const override { return true; }
@@ -62,7 +88,10 @@
     bool mayReach(uint64_t frames, std::string& why) override
     {
         if (frames <= writer_.maxFrames()) return true;
-        why = "sound file " + path_ + " reached the 4 GiB limit of the WAV format";
+        // Asked before anything is rendered: when the clock leaps, the file can still be short.
+        // The two lengths show why it is refused all the same.
+        why = "sound file " + printableName(path_) + " reached the 4 GiB limit of the WAV format: it holds " +
+              soundLength(writer_.maxFrames()) + " of sound at most, the run needs " + wantedLength(frames);
         return false;
     }
     bool take(const int16_t* samples, size_t frames, uint64_t, std::string& why) override
